In the new request dialog, clicking the caption of a basis folder in the "Признаки" list puts a check on the folder but leaves its bases alone. The folder's name then counts as a chosen basis with an empty reference.

Folders should be useful instead. Checking one should choose all its bases, clearing it should clear them, and a partly chosen folder should look partly checked. The folder itself must never count as a basis. The list is short on screen, so its heading should also say how many bases are chosen and name them in a tooltip.

The list of bases has two sorts of rows. A basis row gets its element under kRoleElement, the ItemIsUserCheckable flag and an Unchecked state. A folder row gets only a caption, and it looks as if it were meant to be a plain heading. It isn't one, because a QTreeWidgetItem carries ItemIsUserCheckable among its default flags, so every test of that flag lets folders through too.

The click handler shows the effect first. It stores the state on the press, and on the click it toggles any row that has the flag and whose state has not changed since. A folder without a stored state reports Unchecked both times, so a click on its caption sets Checked on it. From then on the folder shows a box that has no connection with the rows under it.

FillFromSource has the same flaw in a milder form. Its loop sets a state on each row with the flag, so opening a copy or a change gives every folder an empty box, while a blank request shows folders without boxes. The same list therefore looks different depending on how the dialog was opened.

The harm is done where the checks are collected. CheckedBasisCaptions takes the text of every checked row, and CheckedBasisRefs takes RefOf(ElementOf(row)), which is an empty string for a row without an element. Suppose a folder "Условия" holds two bases with references 12:1 and 12:2, and the user clicks only the folder. The captions are then just "Условия", and the references are one empty string. The user probably believes that both bases are chosen, yet neither of them is.

A second input shows the mixed case. With 12:1 already checked, a click on the folder today gives the references "" and 12:1, which join to ",12:1", and 12:2 stays out. With the new behaviour the folder starts partly checked, the click checks everything under it, and the references join to "12:1,12:2". The captions are those of the two bases, without the folder's name.

The smallest repair would be to take the flag off the folder rows. That stops the false basis, but it leaves the user clicking each basis of a folder in turn, and a click on a folder is a natural way to ask for the whole group. Since the rows already sit under their folder, giving the click that meaning costs little more than forbidding it.

Qt has this behaviour built in. With ItemIsAutoTristate an item works out its state from its children and passes a check or a clear on to them. I prefer that to propagating by hand in itemChanged, where I would have to guard against my own changes coming back as signals. It also means that FillFromSource need not set folders at all: it checks the bases that the request names, and each folder follows from them.

The toggle in the click handler can stay as it is. For a partly checked folder the state on the click equals the stored one and is not Checked, so the caption click sets Checked. A click on the box goes from partial to Checked as well, because the folder has no user tristate flag. The two ways of clicking therefore still agree, and only the comment has to mention folders.

Collecting needs care, because the Checked flag of QTreeWidgetItemIterator matches partly checked items too. Relying on it alone would put a folder's name among the captions as soon as one of its bases was chosen. That would be worse than today, so one helper returns the checked rows that have an element, and both the captions and the references are built from it. This also keeps the n-th caption and the n-th reference on the same row.

One click can now change rows that are scrolled out of view, in a tree whose minimum height is three text lines. That is why the heading over the tree should report the choice: plain "Признаки" with nothing chosen, "Признаки (выбрано: 2)" after the folder click above, and the captions in its tooltip. It is refreshed on itemChanged, which covers the mouse, the keyboard and checks set from a source request alike.

Clearing the tree does not raise itemChanged, so a second filling could leave an old count behind. Listening to the model's modelReset would cover that, but the model also resets while it is being destroyed, when the frame is already partly gone. I would rather have FillBases refresh the heading right after the clear. All new rows start unchecked, so that one call is right both for the early return without a catalog client and for a full list. The class has no member for the heading, so FillBases finds it by object name.

I also build the rows before they go into the tree. A row changed while it is in the tree raises itemChanged for its text, its element and its state, and the heading would be recounted each time for nothing. A folder is built complete with its bases and then added as one top-level item, so the order stays folders first and loose bases after them. The rule that a group without visible bases is skipped stays too.

Existing data needs no conversion. An earlier request saved with an empty part in its tags is split with SkipEmptyParts, so that part is already ignored on reading. References are still compared whole, which keeps "1:2" from checking "1:25". Sending a folder's own reference in place of its bases would be shorter, but it would change what the tags mean for readers of the request, so I keep to basis references.

A test should fill a folder with two bases and a loose basis beside it. Checking the folder should give exactly the two captions and two references, and clearing one basis should leave the folder partly checked and drop only that basis. A copy of a request that names one basis should open with its folder partly checked and a count of 1. It is also worth pinning that a click on a partly checked folder's caption selects everything, and that a second filling resets the heading.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +73,53 @@
 // that type. A row without the role gives null. The tree does not own the element.
 TBaseElement *ElementOf(const QTreeWidgetItem *item) {
   return static_cast<TBaseElement *>(item->data(0, kRoleElement).value<void *>());
+}
+
+// The row of one basis, its box clear. The caller puts it into the tree.
+QTreeWidgetItem *MakeBasisRow(TBaseElement *basis) {
+  auto *row = new QTreeWidgetItem;
+  row->setText(0, basis->GetCaption());
+  // Stored through a TBaseElement* because ElementOf casts back to that type.
+  row->setData(0, kRoleElement, QVariant::fromValue(static_cast<void *>(basis)));
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  // A tree item shows a box only after a check state has been set, so the flag alone would not
+  // be enough.
+  row->setCheckState(0, Qt::Unchecked);
+  return row;
+}
+
+// The row of a folder, which takes over the rows of its bases. It stores no element: that is what
+// tells a folder from a basis when the checks are collected.
+QTreeWidgetItem *MakeFolderRow(const QString &caption, const QList<QTreeWidgetItem *> &bases) {
+  auto *row = new QTreeWidgetItem;
+  row->setText(0, caption);
+  row->addChildren(bases);
+  // The box has no state of its own. Qt derives it from the bases (partly checked when only some
+  // of them are) and passes a check or a clear on to all of them.
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+  return row;
+}
+
+// The checked bases in the order of the tree. The iterator's Checked flag lets partly checked rows
+// through as well, so folders have to be left out here.
+QList<QTreeWidgetItem *> CheckedBases(QTreeWidget *tree) {
+  QList<QTreeWidgetItem *> rows;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+    if (ElementOf(*it)) rows << *it;
+  return rows;
+}
+
+// The heading over the bases. A check on a folder may change rows that are scrolled out of view,
+// so the heading tells how many bases are chosen and its tooltip names them.
+void ShowBasisCount(QTreeWidget *tree, QLabel *title) {
+  QStringList captions;
+  const QList<QTreeWidgetItem *> rows = CheckedBases(tree);
+  for (const QTreeWidgetItem *row : rows) captions << row->text(0);
+  const QString heading = QStringLiteral("Признаки");
+  title->setText(captions.isEmpty()
+                     ? heading
+                     : QStringLiteral("%1 (выбрано: %2)").arg(heading).arg(captions.size()));
+  title->setToolTip(captions.join(u'\n'));
 }
 
 QLabel *SectionTitle(const QString &text, QWidget *parent) {
@@ -171,8 +219,12 @@
   params->addWidget(comboRegionFrom, 7, 1);
   left->addLayout(params);
 
-  left->addWidget(new QLabel(QStringLiteral("Признаки"), this));
+  auto *basisTitle = new QLabel(this);
+  // FillBases finds the heading by this name.
+  basisTitle->setObjectName(QStringLiteral("lblBasisTitle"));
+  left->addWidget(basisTitle);
   CatTreeBasis = new QTreeWidget(this);
+  ShowBasisCount(CatTreeBasis, basisTitle);
   CatTreeBasis->setHeaderHidden(true);
   CatTreeBasis->setRootIsDecorated(false);
   // Room for three text lines and a margin, the same three rows that FitHeight takes as its
@@ -238,7 +290,11 @@
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
-  // A click on a basis caption toggles its box as a click on the box does.
+  // Comes for checks made by the user and for those set from a source request.
+  connect(CatTreeBasis, &QTreeWidget::itemChanged, this,
+          [this, basisTitle] { ShowBasisCount(CatTreeBasis, basisTitle); });
+  // A click on the caption of a basis or a folder toggles its box as a click on the box does. On a
+  // partly checked folder both check all its bases.
   connect(CatTreeBasis, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item, int) {
     // Remembers the state before the release. A click on the box itself has changed the state by
     // the time itemClicked comes, a click on the caption has not.
@@ -452,11 +508,11 @@
   if (s.RegionElement) comboRegion->SelectElement(s.RegionElement);
   if (s.OriginElement) comboRegionFrom->SelectElement(s.OriginElement);
   // Whole references are compared, so a tag "1:2" does not check a basis "1:25". Empty parts are
-  // skipped, and a row without an element matches nothing.
+  // skipped. Folders are passed over, since their boxes follow from the bases.
   const QStringList refs = s.TagsText().split(u',', Qt::SkipEmptyParts);
   for (QTreeWidgetItemIterator it(CatTreeBasis); *it; ++it) {
-    if ((*it)->flags() & Qt::ItemIsUserCheckable)
-      (*it)->setCheckState(0, refs.contains(RefOf(ElementOf(*it))) ? Qt::Checked : Qt::Unchecked);
+    if (const TBaseElement *basis = ElementOf(*it))
+      (*it)->setCheckState(0, refs.contains(RefOf(basis)) ? Qt::Checked : Qt::Unchecked);
   }
   if (s.Operation == opSale) rbSale->setChecked(true);
   // The exact prices go to prices_, since the fields hold rounded text and reading them back would
@@ -491,18 +547,11 @@
 // folder follow at the top level. Without a terminal or a catalog client the tree stays empty.
 void TFrameTarskNewRequest::FillBases() {
   CatTreeBasis->clear();
+  // Clearing raises no itemChanged, so the heading is refreshed by hand. The rows added below
+  // start unchecked and leave the count as it is.
+  ShowBasisCount(CatTreeBasis, findChild<QLabel *>(QStringLiteral("lblBasisTitle")));
   TBaseCatalogClient *client = terminal_ ? terminal_->CatalogClient() : nullptr;
   if (!client) return;
-  auto addBasis = [this](QTreeWidgetItem *parent, TBaseElement *basis) {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(CatTreeBasis);
-    item->setText(0, basis->GetCaption());
-    // Stored through a TBaseElement* because ElementOf casts back to that type.
-    item->setData(0, kRoleElement, QVariant::fromValue(static_cast<void *>(basis)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A tree item shows a box only after a check state has been set, so the flag alone would not
-    // be enough.
-    item->setCheckState(0, Qt::Unchecked);
-  };
   TElementList groups;
   TElementList bases;
   if (TBaseCatalog *catalog = client->GetCatalog(cidTarskBasisFolders)) catalog->GetAllElements(groups);
@@ -511,17 +560,21 @@
   for (int i = 0; i < groups.Count(); ++i) {
     TBaseElement *group = groups.GetItem(i);
     if (group->CountVisibleChildren(cidTarskBasises) == 0) continue;
-    auto *item = new QTreeWidgetItem(CatTreeBasis);
-    item->setText(0, group->GetCaption());
+    // The folder is completed before it enters the tree, where each change of a row would raise
+    // itemChanged.
+    QList<QTreeWidgetItem *> rows;
     for (int c = 0; c < group->ChildCount(); ++c)
-      if (group->GetChild(c)->GetCatalogID() == cidTarskBasises) addBasis(item, group->GetChild(c));
+      if (group->GetChild(c)->GetCatalogID() == cidTarskBasises)
+        rows << MakeBasisRow(group->GetChild(c));
+    CatTreeBasis->addTopLevelItem(MakeFolderRow(group->GetCaption(), rows));
   }
   for (int i = 0; i < bases.Count(); ++i) {
     TBaseElement *basis = bases.GetItem(i);
     const TBaseElement *parent = basis->GetTreeParent();
     // Bases with a folder as parent were added under their group above; without this test they
     // would appear twice.
-    if (!parent || parent->GetCatalogID() != cidTarskBasisFolders) addBasis(nullptr, basis);
+    if (!parent || parent->GetCatalogID() != cidTarskBasisFolders)
+      CatTreeBasis->addTopLevelItem(MakeBasisRow(basis));
   }
   CatTreeBasis->expandAll();
 }
@@ -530,15 +583,16 @@
 // belong to one row.
 QStringList TFrameTarskNewRequest::CheckedBasisCaptions() const {
   QStringList captions;
-  for (QTreeWidgetItemIterator it(CatTreeBasis, QTreeWidgetItemIterator::Checked); *it; ++it)
-    captions << (*it)->text(0);
+  const QList<QTreeWidgetItem *> rows = CheckedBases(CatTreeBasis);
+  for (const QTreeWidgetItem *row : rows) captions << row->text(0);
   return captions;
 }
 
+// A checked folder is represented by its bases and adds no reference of its own.
 QStringList TFrameTarskNewRequest::CheckedBasisRefs() const {
   QStringList refs;
-  for (QTreeWidgetItemIterator it(CatTreeBasis, QTreeWidgetItemIterator::Checked); *it; ++it)
-    refs << RefOf(ElementOf(*it));
+  const QList<QTreeWidgetItem *> rows = CheckedBases(CatTreeBasis);
+  for (const QTreeWidgetItem *row : rows) refs << RefOf(ElementOf(row));
   return refs;
 }
 
